Control texts that carry caller-supplied strings are silently cut to a fixed buffer before they reach the framework. `sendControlMessage` and `sendControlMessageWithData` lose everything past 1023 characters. A create text with a long `extra` is cut after 127 characters, which can shorten or drop the handle at its end, so the framework never learns the object's real handle. Send these texts whole, whatever their length. If memory for a long text cannot be had, keep the cut but log a warning. The detailed object trace should also show its text in full, over as many log lines as it needs.

The file formats its control texts into fixed stack arrays and passes the result of the printf engine through `bounded`. `zq_vsprintf` and `zq_sprintf` return the length of the complete text even when the buffer held less, so the code knows at that moment that something was lost. `bounded` then reduces the length to the buffer size minus one, and the shortened text goes to the framework as if it were complete. Neither the caller nor the log learns of it.

The create text is the worst case, because the handle stands at the end and the buffer has only 128 bytes. Take type `compose`, an `extra` of 100 characters and handle 196613. The words before the handle take 123 characters and the full text has 129. The buffer keeps 127, so the last line reads `handle 1966`. The framework is asked to create an object under a handle that the proxy does not have, and every later message to 196613 probably misses it. With an `extra` of 120 characters the handle line is gone completely.

The two caller-facing senders use a 1024-byte array. A formatted text of 1500 characters is sent as its first 1023, so the cut can fall in the middle of a parameter name or a number. The framework has no means of telling such a text from one that ends there on purpose. Today's callers mostly send short texts such as a `configure` line with a payload type, but the format is open and nothing in the interface tells a caller about the limit.

A larger constant would be the smallest change, but it only moves the point at which the loss happens and makes every short message pay for more stack. Refusing a long text would need a result that `sendControlMessage` does not have, since it returns nothing. The engine already reports the exact length required, so the natural solution is to format once into the stack array, and to format a second time into an allocated block only when the first result does not fit.

I put this into a small class in the anonymous namespace, `ControlText`, because three functions need the same steps and the block has to be released on every way out. Its destructor returns the block to the allocator. Copying is deleted, since two objects would otherwise release the same block. The class keeps the 1024-byte array, so ordinary messages cost no allocation, and the create text now has 1024 bytes before it needs one.

The argument list needs care. The first `zq_vsprintf` call consumes it, so using the same `va_list` for a second pass would be undefined behaviour. `vwrite` therefore makes a `va_copy` before the first pass and hands that copy to the second. The second result also goes through `bounded` with the block's size. If a string argument changed between the two passes, the length still cannot exceed what the block holds.

With the 1500-character text, the first pass returns 1500, which is not below 1024. A block of 1501 bytes is then allocated, the second pass fills it, and the length handed on is 1500. With the create example the result of 129 fits the array, so the last line reads `handle 196613` and no block is taken. At the boundary, a text of 1023 characters still fits with its terminator, while one of 1024 characters takes a block of 1025 bytes.

If the allocator returns null, I keep the present behaviour and send the first 1023 characters, but with a warning that gives both lengths. Dropping the message would be a harsher change for callers, and the senders have no way to report it. For a create text this still means that the handle can be missing, but only when `extra` is very long and memory has run out at the same time. The warning contains no part of the text, only the two numbers.

The senders format before they take `media_framework_manager_mutex`, and I keep it that way, so an allocation and a second pass do not lengthen the time the mutex is held. `Create` is different, because its caller already holds the manager mutex. A rare allocation there is acceptable, and the allocator's own locking is independent of the manager's mutexes as far as I know. The block lives until the function returns, which is the lifetime the stack array has today, so `mf_remote_control` gets the same guarantee as before.

Long texts also expose a limit in the tracing. `escape` stops once 512 characters are written, and `media_framework_manager_write_object_trace` prints that result in one message with two blanks in front. A plain text of 1200 characters is therefore shown as its first 512 at most, and the logger's own limit takes a little more off the end. Someone who turns on detailed tracing to check a long message would see less than half of it, with no sign that more exists.

I let `escape` take the length as a count and return how many input bytes it used. The object trace then calls it repeatedly, continuing where the last call stopped. The line buffer is `LoggingInterface::kMessageSize` minus the two blanks, which is 510 bytes including the terminator, so a line with its indent never exceeds 511 characters. The loop inside `escape` runs while at least six bytes remain, so a plain line holds 505 characters and an escape sequence is never split across two lines. The 1200-character text gives lines of 505, 505 and 190.

The loop in the trace is a `do`/`while`, so an empty text still produces its one blank line after the header, as it does now. It always ends, because an empty line buffer has room for any escape and each call therefore uses at least one byte of a non-empty rest. A plain text of 506 to 509 characters, which fits one message today, now takes two lines. That is the price of a simple bound. Other users of this trace writer, probably the status texts, get the same full output.

The compact trace stays at one line per message, since its use is to follow many messages at a glance. It now passes the measured length instead of -1 and ignores the count that `escape` returns, and the limit of 512 remains in `escape` for its 600-byte buffer. The `size` argument of both trace writers keeps its meaning: it is the size of the attached data, not of the text.

A test should send texts of 1023, 1024 and 1500 characters and compare what the framework receives byte for byte, both with and without attached data. It should create an object with a 100-character `extra` and check that the handle line equals `getHandle()`. An allocator that refuses the block should lead to the cut text and one warning. For the trace, the lines of a 1200-character text, joined without their indent, should equal its escaped form. The framework's own limit for a control text still has to be checked, although `MF_MAX_MESSAGE_LENGTH` is far above these sizes.

@@ -16,7 +16,10 @@
 
 constexpr uint32_t kShortText = 128;
 constexpr uint32_t kDestroyText = 64;
+// Control texts below this size are formatted without an allocation.
 constexpr uint32_t kCallerText = 1024;
+// Buffer of one line of the object trace: a log message less its indent of two blanks.
+constexpr uint32_t kTraceLine = LoggingInterface::kMessageSize - 2;
 
 // Length of a bounded format result: cut, never overrun.
 uint32_t bounded(uint32_t n, uint32_t size)
@@ -25,6 +28,64 @@
     // terminated buffer can hold: 200 with a 128-byte buffer gives 127.
     return n < size ? n : size - 1;
 }
+
+// One control text, held whole: in the object itself when it fits, otherwise in a block of the
+// manager's allocator that is released with the object. Written once.
+class ControlText
+{
+public:
+    ControlText() = default;
+    ~ControlText()
+    {
+        if (m_block != nullptr)
+            media_framework_manager_parameters.allocator->releaseDynamic(m_block);
+    }
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    void write(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        vwrite(format, arguments);
+        va_end(arguments);
+    }
+
+    void vwrite(const char* format, va_list arguments)
+    {
+        // The first pass uses the list up, so a second pass needs its own copy.
+        va_list again;
+        va_copy(again, arguments);
+        const uint32_t n = zq_vsprintf(m_local, sizeof(m_local), format, arguments);
+        m_length = bounded(n, sizeof(m_local));
+        if (n >= sizeof(m_local))
+            writeBlock(n, format, again);
+        va_end(again);
+    }
+
+    const char* text() const { return m_block != nullptr ? m_block : m_local; }
+    uint32_t length() const { return m_length; }
+
+private:
+    // Formats a text of n characters into a block; without memory the cut text stays.
+    void writeBlock(uint32_t n, const char* format, va_list arguments)
+    {
+        const uint32_t size = n + 1;
+        m_block = static_cast<char*>(media_framework_manager_parameters.allocator->allocateDynamic(
+            size, "MediaFrameworkObject control text"));
+        if (m_block == nullptr) {
+            LoggingInterface* log = media_framework_manager_logger();
+            if (log != nullptr)
+                log->messageWarning("framework object control text of %u characters cut to %u", n, m_length);
+            return;
+        }
+        m_length = bounded(zq_vsprintf(m_block, size, format, arguments), size);
+    }
+
+    char m_local[kCallerText];
+    char* m_block = nullptr;
+    uint32_t m_length = 0;
+};
 
 void send_global(mf_handle_t framework, const char* text, uint32_t length)
 {
@@ -35,15 +96,15 @@
     __atomic_sub_fetch(&media_framework_mf_remote_control_calls, 1, __ATOMIC_ACQ_REL);
 }
 
-// The escaped form of a text for trace lines, cut at 512 bytes.
-void escape(const char* text, int size, char* out, uint32_t out_size)
+// The escaped form of a text for one trace line. Returns how many bytes of the text the line
+// holds, so that a caller can go on with the rest.
+uint32_t escape(const char* text, uint32_t length, char* out, uint32_t out_size)
 {
     uint32_t o = 0;
-    // A negative size means the text is measured with strlen.
-    const uint32_t n = size >= 0 ? uint32_t(size) : uint32_t(strlen(text));
-    // The loop stops while at least six bytes remain, enough for the longest escape (four bytes,
-    // such as \x07) plus the terminator, and output stops growing once 512 bytes are written.
-    for (uint32_t i = 0; i < n && o + 5 < out_size && o < 512; i++) {
+    uint32_t i = 0;
+    // The loop runs only while at least six bytes remain, enough for the longest escape (four
+    // bytes, such as \x07) plus the terminator, and ends once 512 bytes are written.
+    for (; i < length && o + 5 < out_size && o < 512; i++) {
         const uint8_t c = uint8_t(text[i]);
         if (c == '\n') {
             out[o++] = '\\';
@@ -60,6 +121,7 @@
         }
     }
     out[o] = '\0';
+    return i;
 }
 
 } // namespace
@@ -76,11 +138,15 @@
         log->messageInfo("mf object %08X:%X %s (data size %d):", framework, uint32_t(object->m_handle), name, size);
     else
         log->messageInfo("mf object %08X:%X %s:", framework, uint32_t(object->m_handle), name);
-    char escaped[600];
-    // Only the text is escaped; the size argument is shown in the header line, not used to bound
-    // the text.
-    escape(text, -1, escaped, sizeof(escaped));
-    log->messageInfo("  %s", escaped);
+    // The size argument is shown in the header line, not used to bound the text. The text takes
+    // as many lines as it needs; an empty one still gets its single line.
+    const uint32_t length = uint32_t(strlen(text));
+    uint32_t done = 0;
+    do {
+        char escaped[kTraceLine];
+        done += escape(text + done, length - done, escaped, sizeof(escaped));
+        log->messageInfo("  %s", escaped);
+    } while (done < length);
 }
 
 void media_framework_manager_write_compact_message_trace(MediaFrameworkObjectImplementation* object,
@@ -90,7 +156,8 @@
     if (log == nullptr)
         return;
     char escaped[600];
-    escape(text, -1, escaped, sizeof(escaped));
+    // One line per message: what does not fit is left out here.
+    escape(text, uint32_t(strlen(text)), escaped, sizeof(escaped));
     if (size >= 0)
         log->messageInfo("mf %08X %s: %s (data size %d)", uint32_t(object->m_handle), object->m_type, escaped, size);
     else
@@ -142,13 +209,14 @@
     o->m_mixer_reports_pending = false;
     o->m_mixer_input_pending = false;
 
-    char text[kShortText];
-    uint32_t n;
+    // The handle ends the text, so a long extra must not push it out.
+    ControlText control;
     if (extra != nullptr)
-        n = zq_sprintf(text, sizeof(text), "create %s %s\nhandle %L64u", type, extra, new_object_handle);
+        control.write("create %s %s\nhandle %L64u", type, extra, new_object_handle);
     else
-        n = zq_sprintf(text, sizeof(text), "create %s\nhandle %L64u", type, new_object_handle);
-    n = bounded(n, sizeof(text));
+        control.write("create %s\nhandle %L64u", type, new_object_handle);
+    const char* text = control.text();
+    const uint32_t n = control.length();
     if (media_framework_object_message_trace_enabled)
         media_framework_manager_write_compact_message_trace(o, text, -1);
     // Create is sent to the framework as a whole (handle 0), not to the object, which does not
@@ -407,13 +475,15 @@
 
 void MediaFrameworkObjectImplementation::sendControlMessage(const char* format, ...)
 {
-    char text[kCallerText];
+    ControlText control;
     va_list arguments;
     va_start(arguments, format);
-    // The formatted text is limited to 1024 bytes; longer output is cut, and n is clamped to
-    // match.
-    const uint32_t n = bounded(zq_vsprintf(text, sizeof(text), format, arguments), sizeof(text));
+    // Formatted before the mutex is taken, since a long text costs an allocation and a second
+    // pass.
+    control.vwrite(format, arguments);
     va_end(arguments);
+    const char* text = control.text();
+    const uint32_t n = control.length();
     MFM_LOCK(media_framework_manager_mutex);
     if (m_detailed_tracing)
         media_framework_manager_write_object_trace(this, "control", text, -1);
@@ -429,11 +499,13 @@
 void MediaFrameworkObjectImplementation::sendControlMessageWithData(const uint8_t* data, uint32_t size,
                                                                     const char* format, ...)
 {
-    char text[kCallerText];
+    ControlText control;
     va_list arguments;
     va_start(arguments, format);
-    const uint32_t n = bounded(zq_vsprintf(text, sizeof(text), format, arguments), sizeof(text));
+    control.vwrite(format, arguments);
     va_end(arguments);
+    const char* text = control.text();
+    const uint32_t n = control.length();
     MFM_LOCK(media_framework_manager_mutex);
     // The framework, handle and tracing flag are copied under the mutex so the send, which may
     // move a large payload, runs without holding it.
